The effects probe always stops for its whole set of screenshots and holds each picture for the same 1000 ms. Someone adjusting one flame waits through every other hold, and a slow screenshot tool gets no more time.

Let the user run `velmor-effects-probe [--hold MS] [SHOT...]`. A SHOT is one picture's name, or a group: `pickups`, `collected` or `bursts`. MS is 1 to 60000. With no arguments, the probe should behave as it does now. The run itself still plays through. Arguments it cannot use, ignored today, should be refused before the window opens, with usage on stderr and exit status 2.

The probe has three tables of pictures: `pickupShots` with two entries, and `collectShots` and `burstShots` with four each. `main()` takes no arguments and copies all three tables whole into its `ShotList` objects. `holdForScreenshot` then keeps each picture on screen until `getRealTime()` has advanced by the constant `holdMs`, which is 1000. A run that takes every picture therefore spends about ten seconds of real time just holding, whatever the person at the keyboard wants to look at.

That is fine for a script that collects the full set, but it is awkward for tuning one effect. Somebody changing the hit bursts cares about `bursts_0` to `bursts_3` and still waits through six other holds first. The fixed 1000 ms is a second limitation: a screenshot tool that starts slowly may need longer, and a fast one could do with less. Today both require changing the source and rebuilding.

I want the choice on the command line, because the picture names are already public in a sense: the probe prints `shot NAME` for each one, so whoever drives it knows them. Accepting those same names adds no second vocabulary. I also accept the part before the underscore, so `bursts` stands for all four burst pictures. This falls out of the existing names, since `pickups_far` gives `pickups` and `collected_2` gives `collected`.

Matching is exact on either the whole name or that group part. I considered accepting any prefix, but then `b` or `collected_` would quietly select something and a mistyped name could still pass. With exact matching, `burst` without its final s chooses nothing and is refused. An empty argument is refused for the same reason, because no picture has an empty name or group.

The filter belongs where the `ShotList` objects are built. `take` walks `shots` from the front and erases each picture once it is due, so a list that starts shorter needs no change to that logic, and one that starts empty simply never holds. Testing the choice inside `take` would also work, but it would carry the options into the frame loop for no gain. Filtering while copying also preserves the table order, which `take` relies on because it only looks at the front entry.

I leave the timeline of the run alone. It is tempting to stop as soon as the last chosen picture is taken, but the probe also reports whether the full repair was collected and how long it took to reach the ship. Ending after `pickups_far` would make that report wrong or meaningless. The holds are the part worth skipping, and the clock is stopped during each one, so leaving a hold out does not move the due times of the pictures that remain.

The hold length becomes a parameter of `holdForScreenshot` and a member of `ShotList`, with the old constant renamed `defaultHoldMs` and still 1000. A mutable global would need fewer touched lines, but the value is known before the lists are made and never changes afterwards, so passing it along is clearer. The comment above the function says the frame is drawn again for a while, and it can now say for how long.

For `--hold` I read the value with `std::strtol` and require that the whole text is a number from 1 to 60000. Zero would make the hold loop draw nothing, so the screenshot would be of whichever frame happened to be there. The upper bound catches a slipped digit before it freezes the window for hours, and it also deals with overflow, since `strtol` then returns `LONG_MAX`. A `--hold` in last place has no value and is refused as well.

Take `velmor-effects-probe --hold 3000 bursts_1` as an example. At present both settings are ignored, and a full run holds ten pictures for 1000 ms each. With the new lines the words are just `bursts_1`, so the pickup and collection lists are empty, the burst list holds the single entry due 150 ms after the bursts, and that picture stays for 3000 ms. `velmor-effects-probe collected` gives four holds of 1000 ms, at 30, 200, 450 and 800 ms after the collection.

For the opposite case, take `velmor-effects-probe --hold 0` or `velmor-effects-probe burst`. Today either one starts the normal full run, which hides the mistake. Now `readOptions` prints the reason, `printUsage` lists the valid names, and `main` returns 2 before `vc::Game` is even constructed. The status is different from the 1 returned when the window cannot be started; I still have to check that it also differs from whatever an incomplete run returns. Refusing arguments that used to be ignored is a deliberate change of behaviour, and it only reaches callers who pass something.

All of the new messages go to stderr. Standard output carries the `shot` lines that a script reads, and probably the closing result line goes to the same reader, so usage text there could be mistaken for a request. The usage text takes its names from the tables through `everyShot`, which is also what validates a word. A picture added to one of those tables later is therefore accepted and listed without a second place to update.

A few combinations need no special code. Naming a picture twice, or naming both `bursts` and `bursts_0`, still takes it once, because each table entry is visited once and only asked whether any word chooses it. Giving `--hold` alone leaves `words` empty, which means every picture. When `--hold` appears twice, the later value wins. The order of the words does not affect the order of the pictures.

What a check should pin down is mostly visible from outside. With no arguments, a complete run should print the same ten `shot` lines in the same order. With `bursts` it should print exactly the four burst names, and with `pickups_near bursts_3` exactly those two. An unknown name, a `--hold` without a value, and the values 0, 60001 and `12x` should each give status 2 with nothing on standard output. These refusals need no display, so they can be checked on a machine where the window could not open.

@@ -3,7 +3,11 @@
 // repair, and then hit bursts and a ship blast go off just ahead of it. At fixed times after each
 // event (on the game's clock, which stands still while a picture is held) the probe holds the
 // picture and asks for a screenshot, so the shots do not depend on how fast the frames come.
-// Usage: velmor-effects-probe
+// Usage: velmor-effects-probe [--hold MS] [SHOT...]
+// A SHOT is the name of one picture (bursts_1) or of a group (pickups, collected, bursts); only
+// the pictures named are held and asked for, every one when none is named. The flight and its
+// events are the same whatever is chosen. --hold sets how long each picture is held.
+// Ends with status 2, before any window opens, when the command line cannot be read.
 // Prints collected=1 when the full repair was collected, and the time it took to reach the ship.
 #include "ProbeGame.h"
 
@@ -12,7 +16,12 @@
 #include "stage/GameRules.h"
 #include "stage/StageStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +40,9 @@
 // After the full repair is gone, how long until the bursts go off.
 constexpr irr::u32 burstsAfterCollectMs = 1500;
 constexpr irr::u32 endAfterBurstsMs = 1500;
-constexpr irr::u32 holdMs = 1000;
+// How long a picture is held, unless --hold says otherwise, and the most it may say.
+constexpr irr::u32 defaultHoldMs = 1000;
+constexpr long longestHoldMs = 60000;
 
 struct Shot {
     irr::u32 afterMs;
@@ -42,9 +53,75 @@
 const Shot collectShots[] = {{30, "collected_0"}, {200, "collected_1"}, {450, "collected_2"}, {800, "collected_3"}};
 const Shot burstShots[] = {{40, "bursts_0"}, {150, "bursts_1"}, {300, "bursts_2"}, {600, "bursts_3"}};
 
+std::vector<Shot> everyShot() {
+    std::vector<Shot> every(std::begin(pickupShots), std::end(pickupShots));
+    every.insert(every.end(), std::begin(collectShots), std::end(collectShots));
+    every.insert(every.end(), std::begin(burstShots), std::end(burstShots));
+    return every;
+}
+
+// What the command line asks for.
+struct Options {
+    irr::u32 holdMs = defaultHoldMs;
+    std::vector<std::string> words;  // names of shots and groups; empty for every shot
+};
+
+// A word chooses a shot by its whole name or by its group, the part before the underscore.
+bool chooses(const std::string& word, const Shot& shot) {
+    const std::string name = shot.name;
+    return word == name || word == name.substr(0, name.find('_'));
+}
+
+// The shots of a table that the options ask for, in the table's order.
+template <std::size_t count>
+std::vector<Shot> wantedShots(const Shot (&table)[count], const Options& options) {
+    std::vector<Shot> wanted;
+    for (const Shot& shot : table) {
+        const bool named = std::any_of(options.words.begin(), options.words.end(),
+                                       [&](const std::string& word) { return chooses(word, shot); });
+        if (named || options.words.empty()) wanted.push_back(shot);
+    }
+    return wanted;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: velmor-effects-probe [--hold MS] [SHOT...]\n");
+    std::fprintf(stderr, "SHOT is one of these, or the part before the underscore for its group:\n");
+    for (const Shot& shot : everyShot()) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// Reads a whole number of milliseconds from 1 to longestHoldMs; false for anything else.
+bool readHoldMs(const char* text, irr::u32& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestHoldMs) return false;
+    ms = static_cast<irr::u32>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::vector<Shot> every = everyShot();
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--hold") {
+            if (++i >= argc || !readHoldMs(argv[i], options.holdMs)) {
+                std::fprintf(stderr, "--hold needs milliseconds, 1 to %ld\n", longestHoldMs);
+                return false;
+            }
+        } else if (std::any_of(every.begin(), every.end(), [&](const Shot& shot) { return chooses(word, shot); })) {
+            options.words.push_back(word);
+        } else {
+            std::fprintf(stderr, "no shot or group is named \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the picture still for the script's screenshot: the clock stops, so no particle moves or
-// fades, and the same frame is drawn again for a while. The line "shot NAME" asks for it.
-void holdForScreenshot(vc::World& w, const char* name) {
+// fades, and the same frame is drawn again for holdMs. The line "shot NAME" asks for it.
+void holdForScreenshot(vc::World& w, const char* name, irr::u32 holdMs) {
     std::printf("shot %s\n", name);
     std::fflush(stdout);
     w.device->getTimer()->stop();
@@ -56,6 +133,7 @@
 // Takes each due screenshot of a list once, counted from since.
 struct ShotList {
     std::vector<Shot> shots;
+    irr::u32 holdMs = defaultHoldMs;
     irr::u32 since = 0;
     bool armed = false;
     void arm(irr::u32 now) {
@@ -65,7 +143,7 @@
     void take(irr::u32 now, vc::World& w) {
         if (!armed) return;
         while (!shots.empty() && now >= since + shots.front().afterMs) {
-            holdForScreenshot(w, shots.front().name);
+            holdForScreenshot(w, shots.front().name, holdMs);
             shots.erase(shots.begin());
         }
     }
@@ -73,7 +151,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     vc::Game game(probe::openGlWithRecordedSound());
     if (!probe::startInWindow(game)) return 1;
 
@@ -85,9 +168,9 @@
     w.fade = 0;
     w.bannerShown = true;
 
-    ShotList pickups{{std::begin(pickupShots), std::end(pickupShots)}};
-    ShotList collection{{std::begin(collectShots), std::end(collectShots)}};
-    ShotList bursts{{std::begin(burstShots), std::end(burstShots)}};
+    ShotList pickups{wantedShots(pickupShots, options), options.holdMs};
+    ShotList collection{wantedShots(collectShots, options), options.holdMs};
+    ShotList bursts{wantedShots(burstShots, options), options.holdMs};
     const irr::u32 start = w.device->getTimer()->getTime();
     bool dropped = false, collected = false, burst = false;
     irr::u32 collectedAt = 0, burstAt = 0;
